The race tests here run a fixed number of rounds: 4000 loads in one test, 10000 copies and moves in the other. A race that goes wrong once in a hundred thousand rounds will probably slip past both, and running longer today means changing the source and rebuilding.

Please let whoever runs the tests set `LARKSPAN_RACE_FACTOR` to a whole number of 1 or more, which multiplies the rounds of both race tests. Without it, the counts stay as they are. A value that cannot be used must fail those tests with a clear message, not quietly run the usual rounds.

Both race tests fix their length at compile time. The stray test has `constexpr int kRounds = 4000;` and the clean-up test has `constexpr int kRounds = 10000;`. These tests look for interleavings of two threads, so what they can find depends on how many rounds they get. Those counts are sensible for an ordinary run, but nobody can ask the same binary for a longer one, for instance overnight or after a change to the file operations.

An environment variable fits this better than a command-line flag. The test runner probably supplies `main`, so reading a flag would need code outside this file, whereas `std::getenv` needs nothing but `<cstdlib>`, which is already included. The variable also passes through whatever starts the test binary, as long as that keeps the environment.

I make the value a factor and not an absolute count. The two tests have different usual lengths, 4000 and 10000, and a single absolute number would flatten that difference or call for two variables. A factor keeps the proportion: with `LARKSPAN_RACE_FACTOR=25` the present lines still run 4000 and 10000 rounds, because they read no variable, while the new lines run 100000 and 250000. A factor of 1 or more also means the option can only lengthen a race test. A shortened run could pass without having given the second thread a real chance, and that would be a weaker check than today's.

The work splits into two small functions. `RoundsTimes` takes the usual count and the text of the factor and gives the product, or nothing when the text is unusable. `RoundsToRun` reads the variable, returns the usual count when the variable is unset, and otherwise hands the text on. The split lets the parsing be tested with plain strings, without changing the environment of the test process.

For parsing I use `std::from_chars`, because `std::atoi` cannot tell a mistake from a number. `std::atoi` gives 10 for `10x` and 0 for `ten`. With `std::from_chars` I can require that there is no error and that parsing stopped exactly at the end of the text, so `10x`, `2.5` and `ten` are all refused. It skips no leading white space and takes no plus sign, so ` 2` and `+2` are refused as well. That is strict, but the accepted form stays easy to describe.

The product has to fit an `int`, since `kRounds` is one and the loops probably count in `int` too. Signed overflow would be undefined behaviour, so the check happens before the multiplication, by comparing the factor with the largest `int` divided by the usual count. For 4000 rounds and a 32-bit `int`, 536870 is the largest factor accepted and gives 2147480000 rounds, and 536871 is refused. For 10000 rounds the limit is lower, 214748, so a very large factor can be accepted by one test and refused by the other. Nobody could sensibly wait for either run, so I see no need for a common limit.

An unusable value must not fall back to the usual count. Someone who mistypes the factor would see a pass and believe that the long run had happened. Each race test therefore asserts that it got a count and stops with a message that names the variable. The same happens when the variable is set but empty: `std::from_chars` finds no digits and reports an error. I accept that, because an empty value is more likely a mistake in a script than a deliberate request for the usual length.

In the stray test the assertion takes the place of the old constant, which comes after the `GTEST_SKIP` for a file system that cannot exchange two names. On such a file system the test is still skipped, whatever the factor says, because no rounds would run there anyway. I keep the name `kRounds` for the resulting constant in both tests, so the loops and the messages that use it need no change, and the messages report the count that was really run.

The new cases should pin down the arithmetic and the refusals. For 4000 rounds, `1` gives 4000, `25` gives 100000 and `536870` gives 2147480000. The refused texts include zero, a negative number, words, fractions, trailing letters, a leading space, a plus sign, the first factor whose product is too big and a number too big for an `int` in itself. These cases touch no files and start no threads, so they cost practically nothing.

The comment at the head of the file needs attention too. It says that each test runs a rival program for a few thousand rounds, which is no longer true of every test once the factor has cases of its own, nor of a lengthened run. I reword it to speak of the race tests and their usual length, and describe the variable there, since that is where someone looking for a longer run will probably look first.

@@ -4,16 +4,23 @@
 
 // Other programs change files while Larkspan works on them: a sync tool
 // replaces a study at the moment of start, a second copy of the program
-// starts and clears away temporary files. Each test here runs such a
-// program beside the real operation for a few thousand rounds and counts
-// the rounds that went wrong.
+// starts and clears away temporary files. Each race test here runs such a
+// program beside the real operation, usually for a few thousand rounds, and
+// counts the rounds that went wrong.
+//
+// For a longer search, set LARKSPAN_RACE_FACTOR to a whole number of 1 or
+// more: each race test then runs that many times its usual rounds.
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +46,35 @@
     return fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
                ? fs::path("/dev/shm")
                : fs::temp_directory_path();
+}
+
+constexpr const char* kFactorVariable = "LARKSPAN_RACE_FACTOR";
+constexpr std::string_view kWrongFactor =
+    "LARKSPAN_RACE_FACTOR must be a whole number of 1 or more, and not so big "
+    "that the rounds no longer fit an int";
+
+// `rounds` times the number that `factor` spells; nothing when that is no
+// whole number of 1 or more, or when the product does not fit an int.
+std::optional<int> RoundsTimes(int rounds, std::string_view factor) {
+    int times = 0;
+    const char* const end = factor.data() + factor.size();
+    const auto [stopped, error] = std::from_chars(factor.data(), end, times);
+    if (error != std::errc{} || stopped != end || times < 1 ||
+        times > std::numeric_limits<int>::max() / rounds) {
+        return std::nullopt;
+    }
+    return rounds * times;
+}
+
+// The rounds a race test is to run: its usual ones, or as many times those
+// as the environment asks for. Nothing when what it asks for is unusable, so
+// that a slip in a long run's factor does not pass for the long run.
+std::optional<int> RoundsToRun(int usualRounds) {
+    const char* const factor = std::getenv(kFactorVariable);
+    if (factor == nullptr) {
+        return usualRounds;
+    }
+    return RoundsTimes(usualRounds, factor);
 }
 
 // Runs `body` in a thread of its own until the object goes.
@@ -167,6 +203,20 @@
     return wrong;
 }
 
+TEST(RaceRoundsTest, AFactorMultipliesTheRounds) {
+    EXPECT_EQ(RoundsTimes(4000, "1"), 4000);
+    EXPECT_EQ(RoundsTimes(4000, "25"), 100000);
+    // The biggest factor whose product still fits.
+    EXPECT_EQ(RoundsTimes(4000, "536870"), 2147480000);
+}
+
+TEST(RaceRoundsTest, AnUnusableFactorGivesNoRounds) {
+    for (const std::string_view factor :
+         {"0", "-3", "ten", "2.5", "10x", " 2", "+2", "536871", "99999999999"}) {
+        EXPECT_FALSE(RoundsTimes(4000, factor).has_value()) << "for '" << factor << "'";
+    }
+}
+
 TEST(StrayRaceTest, ASwappedStrayNeverPutsALinkIntoTheLibraryNorLosesAStudy) {
     TempFolder program;
     fs::create_directory(program / "QNA");
@@ -176,7 +226,9 @@
     if (swapper.errors > 0 && errno == EINVAL) {
         GTEST_SKIP() << "the file system cannot exchange two names";
     }
-    constexpr int kRounds = 4000;
+    const std::optional<int> roundsToRun = RoundsToRun(4000);
+    ASSERT_TRUE(roundsToRun.has_value()) << kWrongFactor;
+    const int kRounds = *roundsToRun;
     int badRounds = 0;
     std::string firstWrong;
     {
@@ -215,7 +267,9 @@
     const TempFolder program(FolderInMemory());
     fs::create_directory(program / "QNA");
     const std::string study = "HISTORY:\r\nQ-When\r\nA-1066\r\n";
-    constexpr int kRounds = 10000;
+    const std::optional<int> roundsToRun = RoundsToRun(10000);
+    ASSERT_TRUE(roundsToRun.has_value()) << kWrongFactor;
+    const int kRounds = *roundsToRun;
     int failedCopies = 0;
     int failedMoves = 0;
     {
